Exporting a large table to CSV does needless work for each value. Integers and whole amounts are built as separate heap strings only to be copied into the line, numbers stored as text are copied before they are read, quoted text is appended one character at a time, and a stored date followed by a time misses the quick path for dates. Please make the export handle these values in place, since writing every record repeats this cost for each value. The file must stay byte for byte what it is today, including quoting, the formula guard and number formatting.

The export is one loop over records and columns, so whatever a single value costs is multiplied by both. The work per value is small, but much of it is avoidable. QByteArray::number makes a heap string for an integer, the string is appended to the line, and then it is dropped. The line already has reusable storage of its own, so that intermediate string serves no purpose.

Reading has the same problem. In storedInteger the text case calls toByteArray() on the view that the statement gives and trims the result, so a number stored as text is copied before toLongLong sees it. storedReal does the same before toDouble. The view from row.bytes stays valid until the next step, and both functions finish with the text long before then. Parsing the view directly is therefore safe.

QByteArrayView has trimmed, toLongLong and toDouble with the same meaning as their QByteArray counterparts. The date code already calls toInt on a slice of a view, so this adds no new kind of dependency. For the stored text " 42 ", the present lines copy four bytes, trim them to 42 and parse 42. The new lines narrow the view to the two digits and parse the same 42. Text such as "4.0" still fails as an integer and then goes through toDouble, exactly as before.

For writing, I want a small stack object that holds the text of one number and offers it as a QByteArrayView. NumberText does that, with one constructor for qint64 and one for double. The alternative is to format straight into the tail of the line, but appendStoredText passes numbers through appendField with the guard on, and the guard has to look at the first character. A view suits both uses: appendField takes it, and the typed cases append it directly.

Integers are simple. std::to_chars writes plain decimal with a leading minus and ignores the locale, which is what QByteArray::number gives for a qint64. The longest case is the smallest 64-bit value, with a sign and 19 digits, so 20 characters are enough. I derive that size from numeric_limits instead of writing a bare 20, and with that room the conversion cannot fail.

Reals need more care, because the text must remain that of the 'g' format with 15 significant digits. std::to_chars also has an overload for doubles with a precision, and it is tempting. However, I do not trust it to agree with Qt on every input: an exact tie at the fifteenth digit may round differently, and negative zero may keep a sign that Qt leaves out. A faster export that changes a last digit would be a bad trade, so Qt goes on formatting every real with a fraction.

Whole reals are the exception that can be proven equal. Below 1e15 in magnitude a whole real has at most 15 digits, so 'g' with precision 15 writes it in full, with no exponent and no decimal point, and that is the integer's own text. A stored 1200.0 gives 1200 today through a heap string, and it will give 1200 through std::to_chars. A stored 129.95 is not whole, so it goes to QByteArray::number and remains 129.95. At 1e15 itself the format switches to an exponent, which is why the comparison with the limit is strict.

Three odd reals must not slip into the integer path. NaN fails the comparison with the limit, and both infinities fail it too, so the cast to qint64 never sees them. Negative zero passes both the limit and the trunc comparison, so I exclude it explicitly with signbit and let Qt decide how it looks. These values keep the text they have now, whatever that is.

appendField can also do less. At present it scans for a character that forces quoting, and then, in the quoted case, appends the value one character at a time so that it can double each quote. Most quoted values are probably addresses or remarks with a comma and no quote in them at all, and for those the loop is a slow copy. I prefer to search for the next quote with indexOf and append each stretch whole, including the quote that ends it, followed by the second quote.

For the value a"b,c the present loop produces "a""b,c" with its outer quotes. The new code finds the quote at position 1, appends a and the quote, appends one more quote, and then appends b,c as the remainder, which gives the same bytes. A value that ends in a quote leaves an empty remainder, and slicing at the very end of a view is allowed. The guard stays inside the quotes, so =1,2 still comes out as "'=1,2". An empty value is still neither guarded nor quoted.

Splitting the scan and the doubling into needsQuotes and appendDoubled also lets appendField state its order once: opening quote, apostrophe, content, closing quote. The present version writes the apostrophe in two branches. That is not the reason for the change, but since the body is being rewritten anyway, the two branches can become one.

The date case has a quick path that applies only when the stored text is exactly ten bytes long. Another program may well store 2024-01-05 00:00:00 in a date field, and that text leaves the quick path for the general parse, which probably decodes it to a QString and encodes the result again. Qt's ISO date parsing takes the first ten characters when the eleventh is not a digit. The quick path can therefore also accept a space or a T in that position and append only the first ten bytes. An impossible date such as 2024-02-30 with a time behind it still writes nothing.

I keep that extension narrow on purpose. Any other eleventh character goes on to the general parse as it does now, so I rely on Qt's behaviour only for the two separators that timestamps really use. Its agreement with the parser is the one assumption here that rests on the library and not on these lines, so it deserves a test of its own.

Nothing changes for callers. The table export and the benchmark both use exportedFields and writeCsv, and neither the signatures nor the returned count are involved. A test should pin bytes, not speed: the smallest and largest 64-bit integers, a negative integer in a text field with its apostrophe, 999999999999999.0 next to 1e15, a fraction, negative zero, padded numeric text, values with quotes at the start, in the middle and at the end, and a date with a time after a space and after a T. The expected text for each should be what the export writes today.

@@ -4,6 +4,8 @@
  * writes a UTF-8 file with a byte-order mark, a heading line and one CRLF-ended line per record.
  * appendValue writes each value in typed form when it reads as that type, and otherwise as the
  * text the sheet shows. Text is quoted where needed and guarded against being read as a formula.
+ * An export of a large table writes a great many values, so they are read where the statement holds
+ * them and written into the line without strings of their own wherever the text stays the same.
  */
 #include "app/jobexport.h"
 
@@ -18,7 +20,11 @@
 #include <QFileInfo>
 #include <QUtf8StringView>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -51,43 +57,92 @@
     }
 }
 
+// The text of one number, made on the stack: a string from the heap for every number of every
+// record would be made only to be copied into the line and dropped.
+class NumberText
+{
+public:
+    explicit NumberText(qint64 value) { setInteger(value); }
+
+    // The text QByteArray::number(value, 'g', 15) gives.
+    explicit NumberText(double value)
+    {
+        // A whole real below the limit has at most 15 digits, which 'g' writes in full, just as
+        // an integer is written. Fractions, larger values, infinities and NaN are left to Qt, and
+        // so is negative zero, whose sign an integer cannot hold.
+        const bool negativeZero = value == 0 && std::signbit(value);
+        if (std::fabs(value) < kWholeLimit && value == std::trunc(value) && !negativeZero)
+            setInteger(qint64(value));
+        else
+            m_formatted = QByteArray::number(value, 'g', 15);
+    }
+
+    // Valid as long as this object lives.
+    QByteArrayView view() const
+    {
+        return m_formatted.isEmpty() ? QByteArrayView(m_chars.data(), m_size) : QByteArrayView(m_formatted);
+    }
+
+private:
+    static constexpr double kWholeLimit = 1.0e15;
+    // Every digit a qint64 can have, and a sign.
+    static constexpr size_t kIntegerRoom = std::numeric_limits<qint64>::digits10 + 2;
+
+    void setInteger(qint64 value)
+    {
+        const std::to_chars_result end = std::to_chars(m_chars.data(), m_chars.data() + m_chars.size(), value);
+        m_size = end.ptr - m_chars.data();
+    }
+
+    std::array<char, kIntegerRoom> m_chars;
+    qsizetype m_size = 0;    // of the text in m_chars
+    QByteArray m_formatted;  // the text where Qt made it, else empty
+};
+
 bool looksLikeFormula(char first)
 {
     return first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r';
+}
+
+// One comma, quote, LF or CR anywhere is enough to quote the field, so the scan stops at the
+// first one.
+bool needsQuotes(QByteArrayView value)
+{
+    return std::any_of(value.begin(), value.end(),
+                       [](char c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; });
+}
+
+// Appends the inside of a quoted field, each quote doubled, so a"b becomes a""b. The stretches
+// between quotes are copied whole; most quoted values hold a comma and no quote at all.
+void appendDoubled(QByteArray &line, QByteArrayView value)
+{
+    qsizetype from = 0;
+    for (qsizetype at = value.indexOf('"'); at >= 0; at = value.indexOf('"', from)) {
+        // Up to the quote and with it, then the second one.
+        line += value.sliced(from, at + 1 - from);
+        line += '"';
+        from = at + 1;
+    }
+    line += value.sliced(from);
 }
 
 // Appends a field: quoted when it holds a separator, a quote or a line end, guarded when it is
 // text that could be read as a formula.
 void appendField(QByteArray &line, QByteArrayView value, bool guard)
 {
-    // One comma, quote, LF or CR anywhere is enough to quote the field, so the scan stops at the
-    // first one.
-    bool quote = false;
-    for (const char c : value) {
-        if (c == ',' || c == '"' || c == '\n' || c == '\r') {
-            quote = true;
-            break;
-        }
-    }
+    const bool quote = needsQuotes(value);
+    if (quote)
+        line += '"';
     // An empty value is never guarded. When quoting, the apostrophe goes inside the quotes, so
     // =1,2 is written as "'=1,2".
-    const bool prefix = guard && !value.isEmpty() && looksLikeFormula(value.front());
-    if (!quote) {
-        if (prefix)
-            line += '\'';
+    if (guard && !value.isEmpty() && looksLikeFormula(value.front()))
+        line += '\'';
+    if (quote) {
+        appendDoubled(line, value);
+        line += '"';
+    } else {
         line += value;
-        return;
-    }
-    line += '"';
-    if (prefix)
-        line += '\'';
-    // Each quote is doubled, so a"b becomes "a""b".
-    for (const char c : value) {
-        if (c == '"')
-            line += '"';
-        line += c;
-    }
-    line += '"';
+    }
 }
 
 // Stored text as the sheet shows it: bytes that are no UTF-8 read as the decoder reads them.
@@ -108,8 +163,8 @@
     // digits.
     switch (row.type(column)) {
     case sql::Statement::Type::Null: break;
-    case sql::Statement::Type::Integer: appendField(line, QByteArray::number(row.int64(column)), true); break;
-    case sql::Statement::Type::Real: appendField(line, QByteArray::number(row.real(column), 'g', 15), true); break;
+    case sql::Statement::Type::Integer: appendField(line, NumberText(row.int64(column)).view(), true); break;
+    case sql::Statement::Type::Real: appendField(line, NumberText(row.real(column)).view(), true); break;
     case sql::Statement::Type::Text:
     case sql::Statement::Type::Blob: appendText(line, row.bytes(column)); break;
     }
@@ -134,7 +189,8 @@
     case sql::Statement::Type::Blob: {
         // Text is trimmed and tried first as an integer, then as a whole real: " 42 " gives 42,
         // "4.0" gives 4 and "4.5" gives none.
-        const QByteArray text = row.bytes(column).toByteArray().trimmed();
+        // It is read where the statement holds it, which is valid until the next step.
+        const QByteArrayView text = row.bytes(column).trimmed();
         bool ok = false;
         const qint64 value = text.toLongLong(&ok);
         if (ok)
@@ -155,7 +211,7 @@
     case sql::Statement::Type::Text:
     case sql::Statement::Type::Blob: {
         bool ok = false;
-        const double value = row.bytes(column).toByteArray().trimmed().toDouble(&ok);
+        const double value = row.bytes(column).trimmed().toDouble(&ok);
         // Text that parses to an infinity or NaN counts as no number.
         return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
     }
@@ -172,15 +228,18 @@
     if (type != sql::Statement::Type::Text && type != sql::Statement::Type::Blob)
         return;
     const QByteArrayView bytes = row.bytes(column);
-    // What this program stores is already the form wanted.
-    if (bytes.size() == 10 && bytes[4] == '-' && bytes[7] == '-') {
+    // What this program stores is already the form wanted. Another program may have stored a time
+    // behind the date, after a space or a T: the date is then the first ten bytes, as Qt's ISO
+    // parser reads it too, and the text need not be decoded for it.
+    const bool timeFollows = bytes.size() > 10 && (bytes[10] == ' ' || bytes[10] == 'T');
+    if ((bytes.size() == 10 || timeFollows) && bytes[4] == '-' && bytes[7] == '-') {
         bool digits = true;
         for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
             digits = digits && bytes[i] >= '0' && bytes[i] <= '9';
         if (digits) {
             const auto number = [&](int from, int count) { return bytes.sliced(from, count).toInt(); };
             if (QDate::isValid(number(0, 4), number(5, 2), number(8, 2)))
-                line += bytes;
+                line += bytes.first(10);
             return;
         }
     }
@@ -203,14 +262,14 @@
         // An integer outside the field's own minValue..maxValue range is written as stored text
         // instead of as a number.
         if (value && *value >= output.min && *value <= output.max)
-            line += QByteArray::number(*value);
+            line += NumberText(*value).view();
         else
             appendStoredText(line, row, column);
         return;
     }
     case Kind::Real: {
         if (const std::optional<double> value = storedReal(row, column))
-            line += QByteArray::number(*value, 'g', 15);
+            line += NumberText(*value).view();
         else
             appendStoredText(line, row, column);
         return;
